The two lock-order tests in the Redis state tests each spell out the same threaded page: acquire the lock, record who got it, release. The only difference is that one also increments the Counter value while holding the lock. Have that page behaviour written once and used by both tests, so the two cannot drift apart. What each test does and checks stays the same.

Both tests build a local lambda called `take` that returns a `std::thread`. The thread calls `app.Acquire(holder, nullptr)`, pushes `who` onto `order` inside a `std::lock_guard` scope on `mu`, and then calls `app.Release(holder)`. The second copy differs by one statement: right after `Acquire` it stores `Counter` plus one. A reader has to compare the two bodies line by line to find that statement, although it is the part that matters. Someone who changes the sequence in one test can also easily forget the other, and then the two tests would record order under different conditions.

I move the common sequence into a function, `PageStarter`, placed just above the first of the two tests. It receives pointers to the mutex and the vector, plus a callable that runs while the lock is held, and it returns a callable with the same three parameters as today's `take`. Each test keeps its own `mu`, `order` and the name `take`, so a call such as `take(node1, &far, "node 1")` needs no change. A class that owns the mutex and the vector would also work, but then the code that reads `order` would have to change as well, for no gain. Always incrementing the counter would avoid the extra parameter, but it would add Application reads and writes to a test that has none in its page body, so the first test passes a callable that does nothing.

The sequence inside the lock must stay as it is. The callable runs after `Acquire` and before the name is recorded, which is where the increment stands now, and `Release` still comes last. I also keep the mutex around `push_back`. The Application lock already separates the pages in time, but `order` is an ordinary vector written from several threads, and a lock held through Redis is not by itself a C++ synchronisation between those threads.

Lifetimes need some care, because the returned callable outlives the call to `PageStarter`. I pass `mu` and `order` as pointers and capture them by value, so nothing refers to the function's own parameters after it returns. The application is still captured by reference, as it is today, and `who` and the increment callable are copied into the thread. Both tests declare `mu` and `order` before `take`, so the pointers are valid when it is created.

Take the second test, where `Counter` starts at 0. If one page named "node 1" runs alone, the present lambda stores 1 and appends "node 1" to `order`, and the new form does exactly the same. In the first test the same call only appends "node 1", before and after. No new test is needed, because the existing checks on order should already pin this behaviour down.

@@ -134,6 +134,22 @@
   slow.UnLock();
 }
 
+// Starts pages, each on a thread of its own: a page takes the lock, does
+// `under_lock`, notes its name in `order` (which `mu` guards) and releases.
+auto PageStarter(std::mutex* mu, std::vector<std::string>* order, auto under_lock) {
+  return [mu, order, under_lock](RedisApplication& app, const void* holder, std::string who) {
+    return std::thread([&app, holder, who, mu, order, under_lock] {
+      app.Acquire(holder, nullptr);
+      under_lock(app);
+      {
+        std::lock_guard lock(*mu);
+        order->push_back(who);
+      }
+      app.Release(holder);
+    });
+  };
+}
+
 // Node 0 holds the lock with one more page of its own waiting, and node 1
 // waits too: the release hands the lock to node 1 first, so a busy node
 // cannot keep the lock among its own pages.
@@ -143,16 +159,7 @@
   RedisApplication node1(NewClient());
   std::mutex mu;
   std::vector<std::string> order;
-  auto take = [&](RedisApplication& app, const void* holder, std::string who) {
-    return std::thread([&app, holder, who, &mu, &order] {
-      app.Acquire(holder, nullptr);
-      {
-        std::lock_guard lock(mu);
-        order.push_back(who);
-      }
-      app.Release(holder);
-    });
-  };
+  auto take = PageStarter(&mu, &order, [](RedisApplication&) {});
   int first = 0, second = 0, far = 0;
   node0.Acquire(&first, nullptr);
   std::thread other_node = take(node1, &far, "node 1");
@@ -200,17 +207,9 @@
   node0.SetValue("Counter", Variant::I4(0));
   std::mutex mu;
   std::vector<std::string> order;
-  auto take = [&](RedisApplication& app, const void* holder, std::string who) {
-    return std::thread([&app, holder, who, &mu, &order] {
-      app.Acquire(holder, nullptr);
-      app.SetValue("counter", Variant::I4(ToI4(app.Value("Counter")) + 1));
-      {
-        std::lock_guard lock(mu);
-        order.push_back(who);
-      }
-      app.Release(holder);
-    });
-  };
+  auto take = PageStarter(&mu, &order, [](RedisApplication& app) {
+    app.SetValue("counter", Variant::I4(ToI4(app.Value("Counter")) + 1));
+  });
   int first = 0, far = 0;
   int pages[10];
   node0.Acquire(&first, nullptr);
